A run can compare an existing table's columns with the description file, but these reports drop the result. A table whose columns differ reads like one that matches: the text lines name it as existing, a dry run prints nothing for it, and the JSON gives it only a state. Show each column difference next to its table in the text lines, as comments in the dry run's output, and under `differences` on the JSON object, with the number of such tables as a top-level `differing`. The dry run's summary counts and reports without differences should read as they do now.

`DeployedObject` carries a `differences` vector, which is filled for an existing table in a run that compares columns. None of the three reporting observers here reads it. `ServerLines::ObjectSettled` builds a name from the kind, the database and the object name, `DryRunPrinter::ObjectSettled` returns early for anything that is not `WouldCreate`, and `JsonReport::ObjectSettled` copies five fields and stops.

The consequence is a misleading report, not merely a thin one. Take a table `Customer` in database `Sales` whose column `Name` has length 40 on the server and 50 in the file. The text entry is `table Sales.Customer`, exactly what a matching table gives. Someone reading it concludes that the server agrees with the file, although the run has already found out that it does not.

The wording already exists next to `DeployedObject`: `Described` turns one `ColumnDifference` into `column Name: length 40, the file says 50`, and `DifferenceText` gives the kind as a single word. I use `Described` for both text forms and `DifferenceText` for the JSON, so no second phrasing of the same fact appears in this code.

For the text lines I append the differences to the table's own entry in parentheses. The entry above becomes `table Sales.Customer (column Name: length 40, the file says 50)`. The text mode promises one line per server, so indented extra lines would break that shape. The entry is also already a plain string in the group's `existed` list, which means that the group needs no new member to hold the detail.

The separator needs some care. `Listed` puts a comma between names, and a description such as the one above contains a comma itself. I therefore join several differences of one table with a semicolon, and the parentheses show where the table's entry ends. A table with two differences then still reads as one item in the list.

This gives me two joins that differ only in the separator, so I take the loop out of `Listed` into `Joined`. `Listed` must keep its results: an empty list still gives the heading followed by ` nothing`, and a filled one gives the heading, a space and the names with commas between them. The object's name gets its own function, `Named`, because the dry run now needs the same `table Sales.Customer` text. A database still shows without a prefix, since the condition on `ObjectKind::Database` moves over as it is.

These helpers have to stand before `DryRunPrinter::ObjectSettled`, which is the first function to use them. The anonymous namespace that holds `Listed` comes after that function today, so I move its content to the top instead of keeping two such namespaces.

In the dry run, the place for the differences is the early return. An existing table is not sent anything, so its differences have to be printed before the function leaves. They go out as comment lines, because everything else that this printer writes is either a comment or a creation statement. For the example it prints `-- table Sales.Customer exists but differs from the file:` and then `--   column Name: length 40, the file says 50`, where today it prints nothing for the table itself.

I considered printing the database's connect comment before such a block and decided against it. That comment marks where a statement is sent, and here none is sent. The block names the database through `Named` anyway. Leaving `database_` untouched also matters: if I set it here, the next real statement in that database would lose its connect comment. The server comment needs nothing, because it is written before the outcome is looked at.

The summary is a harder call. It reports how many objects exist already, and a differing table does exist, so it stays in that number. A separate count would need a new counter in the per-server group, and `createdOfKind` is not an honest home for it, since it counts created objects. Searching the strings in `existed` for a parenthesis would be worse, because a table name may contain one. The printer has already written the details above the summary, so I leave the figure alone and say so in a comment.

In the JSON, each differing object gets a `differences` array with a `column` and a `kind` per entry. The `server` and `file` values are included only when they are not empty, because a missing or an extra column has no values to set against each other. The example gives an entry with `column` set to `Name`, `kind` to `length`, `server` to `40` and `file` to `50`. An object without differences gets no such key, so its entry keeps the five fields that it has today.

I also want a top-level signal. `status` is `success` whenever the result is `Success`, and I do not want to change that, since differing columns do not make a deployment fail. A script that reads only the top level would still miss them, though. `Report` therefore counts the objects that have the `differences` key and sets `differing` if the count is not zero. The count does not depend on the result, so a run that fails later still reports the tables that it compared before the failure. `FleetReport` embeds this report per server, so the count is most likely per server there.

The main compatibility question is who else shows these differences. `BrindleCli.cpp` writes `Lines` straight to its output, and `FleetReport.cpp` adds it to its text. If either of them already prints the comparison separately, a reader would see it twice in a comparing run, and that still has to be checked. Where the vector is empty, all three reporting observers take the same path as before and give the same output.

A test should settle an existing `Sales.Customer` with the length difference and pin down the exact text entry, the two dry-run comment lines and the JSON array together with `differing` equal to 1. A second case should give one table two differences, to fix the semicolon, and include a missing column, to show that `server` and `file` are absent from its entry. A third should settle the same table without differences and expect neither new key and no comment block. It is also worth settling a differing table and then a table to be created in the same database, and checking that the database's connect comment still comes before the statement.

@@ -3,13 +3,70 @@
  * and of the failure that ended the run, if there was one; the reports are built when asked for
  * afterwards, except that DryRunPrinter writes its statements at once. ServerLines groups the
  * events by server, and DryRunPrinter feeds one of its own to get its summary. The grouping relies
- * on a server's objects arriving together.
+ * on a server's objects arriving together. Where a run compares columns, an existing table's
+ * differences are shown by the text lines, the dry run's statements and the JSON; the dry run's
+ * summary only counts the table as existing.
  */
 #include "cli/brindle/BrindleCliReport.h"
 
 #include <ostream>
 
 namespace brindle::cli {
+
+namespace {
+
+//! The items in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    return text;
+}
+
+std::string Listed(const char* heading, const std::vector<std::string>& names) {
+    return std::string(heading) + " " +
+           (names.empty() ? std::string("nothing") : Joined(names, ", "));
+}
+
+//! The object as the text reports name it: "database Sales", "table Sales.Customer".
+std::string Named(const DeployedObject& object) {
+    std::string name = std::string(KindText(object.kind)) + " ";
+    if (object.kind != ObjectKind::Database) {
+        name += object.database + ".";
+    }
+    return name + object.name;
+}
+
+//! The text of each difference, in the order given.
+std::vector<std::string> DifferenceTexts(const std::vector<ColumnDifference>& differences) {
+    std::vector<std::string> texts;
+    texts.reserve(differences.size());
+    for (const ColumnDifference& difference : differences) {
+        texts.push_back(Described(difference));
+    }
+    return texts;
+}
+
+//! The differences as the JSON report lists them.
+nlohmann::json DifferencesJson(const std::vector<ColumnDifference>& differences) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ColumnDifference& difference : differences) {
+        nlohmann::json entry = {{"column", difference.column},
+                                {"kind", DifferenceText(difference.kind)}};
+        // A missing or an extra column has no values to set against each other.
+        if (!difference.server.empty()) {
+            entry["server"] = difference.server;
+        }
+        if (!difference.file.empty()) {
+            entry["file"] = difference.file;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 void DryRunPrinter::ObjectSettled(const DeployedObject& object) {
     // Recorded before the early return below, so that objects which already exist are counted in
@@ -23,6 +80,14 @@
         out_ << "-- connect to server " << object.server << '\n';
     }
     if (object.outcome != ObjectOutcome::WouldCreate) {
+        // Comments only, as a deploy sends nothing for an existing table. database_ is left as it
+        // is, so that the next statement still gets its connect comment.
+        if (!object.differences.empty()) {
+            out_ << "-- " << Named(object) << " exists but differs from the file:\n";
+            for (const std::string& text : DifferenceTexts(object.differences)) {
+                out_ << "--   " << text << '\n';
+            }
+        }
         return;
     }
     if (object.kind != ObjectKind::Database && object.database != database_) {
@@ -32,21 +97,6 @@
     }
     out_ << object.statement << '\n';
 }
-
-namespace {
-
-std::string Listed(const char* heading, const std::vector<std::string>& names) {
-    std::string text = heading;
-    if (names.empty()) {
-        return text + " nothing";
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + names[i];
-    }
-    return text;
-}
-
-}  // namespace
 
 //! The number of object kinds (ObjectKind's last is Schema).
 constexpr std::size_t kKinds = static_cast<std::size_t>(ObjectKind::Schema) + 1;
@@ -62,11 +112,12 @@
     if (object.outcome != ObjectOutcome::Existed) {
         ++seen_.back().createdOfKind[static_cast<std::size_t>(object.kind)];
     }
-    std::string name = std::string(KindText(object.kind)) + " ";
-    if (object.kind != ObjectKind::Database) {
-        name += object.database + ".";
-    }
-    name += object.name;
+    std::string name = Named(object);
+    // In parentheses and with semicolons, because the names are listed with commas and a
+    // difference's text can hold a comma too.
+    if (!object.differences.empty()) {
+        name += " (" + Joined(DifferenceTexts(object.differences), "; ") + ")";
+    }
     auto& list =
         object.outcome == ObjectOutcome::Existed ? seen_.back().existed : seen_.back().created;
     list.push_back(std::move(name));
@@ -130,6 +181,8 @@
                           KindText(kind) + (count == 1 ? "" : "s");
             }
         }
+        // A table that differs from the file counts as existing like any other; DryRunPrinter has
+        // printed its differences by now.
         const std::size_t existed = seen != nullptr ? seen->existed.size() : 0;
         text += "would create " + (counts.empty() ? std::string("nothing") : counts) + "; " +
                 std::to_string(existed) + (existed == 1 ? " exists" : " exist") + " already\n";
@@ -146,11 +199,16 @@
 }
 
 void JsonReport::ObjectSettled(const DeployedObject& object) {
-    objects_.push_back({{"server", object.server},
-                        {"kind", KindText(object.kind)},
-                        {"database", object.database},
-                        {"name", object.name},
-                        {"state", OutcomeText(object.outcome)}});
+    nlohmann::json entry = {{"server", object.server},
+                            {"kind", KindText(object.kind)},
+                            {"database", object.database},
+                            {"name", object.name},
+                            {"state", OutcomeText(object.outcome)}};
+    // The key is there only for a table that differs; Report counts the objects that have it.
+    if (!object.differences.empty()) {
+        entry["differences"] = DifferencesJson(object.differences);
+    }
+    objects_.push_back(std::move(entry));
 }
 
 void JsonReport::RunFailed(const DeploymentFailure& failure) {
@@ -160,6 +218,15 @@
 
 nlohmann::json JsonReport::Report(const std::string& result) const {
     nlohmann::json report = {{"result", result}, {"objects", objects_}};
+    // Differing columns do not fail a run, so the status does not tell of them; this count does,
+    // whatever the result.
+    std::size_t differing = 0;
+    for (const nlohmann::json& object : objects_) {
+        differing += object.count("differences");
+    }
+    if (differing != 0) {
+        report["differing"] = differing;
+    }
     // An empty result means that the description file could not be used. This case sets no
     // "failure" key, which FleetReport::DeployJson relies on to add its own.
     if (result.empty()) {
